In the application status code, a status's symbol and tint sit in two separate switches, while whether it is active or closed comes from a hand-written list of comparisons. Nothing ties that list to the enum, so a status added later is treated as closed simply because nobody mentioned it, and applications in it would look finished.

Keep each status's symbol, tint and active-or-closed state together in one place, so that adding a status means deciding all three there. The five existing statuses, and values outside the enum, must give the same results as today.

The weak point is isActive. It compares the status with applied, hrInterview and techInterview, and answers false for everything else. isClosed is the negation of isActive, so closed really means "not mentioned in isActive". The comment above isClosed admits this: a new status counts as closed unless someone adds it to that list. That is a default chosen by omission, and no compiler diagnostic can point at it, because a chain of equality tests is complete whatever the enum contains.

The consequences go beyond a label. The code that applies status changes fills closedAt from isClosed, and the board folds columns whose status is closed. Suppose a sixth status, say onHold, joins the enum while an application in it is still waiting for an answer. Under the present lines isActive(onHold) is false and isClosed(onHold) is true, so moving an application there would stamp it with a closing time. The author of the new status would have had no prompt to think about it.

symbolName and tint are in better shape, since each switches over the enum without a default label, and a compiler with switch warnings enabled can report a missing case. Their drawback is that the facts about one status are scattered. To learn that offer is drawn with checkmark.seal.fill in green and is closed, I have to read two switches and then notice that offer is absent from a third expression. Adding a status means visiting all of these places, and only two of them can complain if I forget.

I therefore want one internal function, profile, that returns a small struct holding the symbol, the tint and the group, with one entry per status. symbolName, tint and isActive each become a read of one member, and isClosed stays the complement of isActive, so the two can never both be true or both be false. The group is a two-value enum and not a bool, because a bare true at the end of an entry says little to someone reading it, whereas StatusGroup::active says exactly what is being decided.

An array indexed by the enum's value would be shorter, but I prefer a switch. An array needs its own bounds check for a value outside the enum, and it relies on its rows being in the same order as the enumerators. The switch names each status next to its facts and keeps the missing-case warning, which now covers the group as well. A smaller alternative is to turn only isActive into a switch. That would close the silent default, but it would add one more parallel mapping to a file that already has several.

I leave the stored raw value and the translated title out of the profile. The raw strings are what gets stored, so they serve saved records and not the look or grouping of a status, and I see no reason to disturb them here. Titles depend on translation, and literal arguments at the translate call are the simplest form for string extraction. The opening comment has to change accordingly, because it currently says that each mapping is a switch of its own. The comment on isClosed also needs new wording, since a new status will state its group in profile.

The fallback after the switch needs care, because three results now come from one return statement. For a value outside the enum, such as static_cast<ApplicationStatus>(9), the present code gives an empty symbol name, NamedColor::blue, false from isActive and true from isClosed. The new fallback carries an empty QString, NamedColor::blue and StatusGroup::closed, so all four answers are the same. For a regular value such as techInterview, both versions give chevron.left.forwardslash.chevron.right, indigo, active and not closed.

The cost is small. Asking for a tint or a group now also builds a QString for the symbol, but QStringLiteral keeps its data in the binary, so no character data is copied or allocated. One limit remains: aggregate initialisation would accept an entry that leaves out its last member and would set the group to active. Every entry therefore spells out all three members, and a reviewer should expect the same of a new one.

A test should go through the five statuses and pin the symbol, tint, isActive and isClosed for each, with offer and rejected as the only closed ones. It should also check that isActive and isClosed always disagree, and that an out-of-range value still gives an empty symbol, blue and closed. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the five statuses to its stored raw value, a translated title, a symbol name and a
- * tint, and splits statuses into active and closed. Each mapping is a switch over every case,
- * followed by a fallback return that only a value outside the enum can reach. The raw strings are
+ * tint, and splits statuses into active and closed. The raw value and the title each have their own
+ * switch over every case; symbol, tint and group share the one in profile(). The return after each
+ * switch is a fallback that only a value outside the enum can reach. The raw strings are
  * what gets stored, so changing one changes what stored records read back as.
  */
 #include "model/ApplicationStatus.h"
@@ -42,38 +43,55 @@
     return {};
 }
 
+namespace {
+
+enum class StatusGroup { active, closed };
+
+// How a status is drawn, and whether it still waits for an answer.
+struct StatusProfile {
+    QString symbol;
+    NamedColor tint;
+    StatusGroup group;
+};
+
+// Every entry spells out all three members, so a new status has to choose its group here.
+StatusProfile profile(ApplicationStatus status)
+{
+    switch (status) {
+    case ApplicationStatus::applied:
+        return {QStringLiteral("paperplane.fill"), NamedColor::blue, StatusGroup::active};
+    case ApplicationStatus::hrInterview:
+        return {QStringLiteral("person.wave.2.fill"), NamedColor::purple, StatusGroup::active};
+    case ApplicationStatus::techInterview:
+        return {QStringLiteral("chevron.left.forwardslash.chevron.right"), NamedColor::indigo, StatusGroup::active};
+    case ApplicationStatus::offer:
+        return {QStringLiteral("checkmark.seal.fill"), NamedColor::green, StatusGroup::closed};
+    case ApplicationStatus::rejected:
+        return {QStringLiteral("xmark.circle.fill"), NamedColor::red, StatusGroup::closed};
+    }
+    // A value outside the enum has no symbol, is blue and counts as closed.
+    return {QString(), NamedColor::blue, StatusGroup::closed};
+}
+
+}
+
 QString symbolName(ApplicationStatus status)
 {
-    switch (status) {
-    case ApplicationStatus::applied: return QStringLiteral("paperplane.fill");
-    case ApplicationStatus::hrInterview: return QStringLiteral("person.wave.2.fill");
-    case ApplicationStatus::techInterview: return QStringLiteral("chevron.left.forwardslash.chevron.right");
-    case ApplicationStatus::offer: return QStringLiteral("checkmark.seal.fill");
-    case ApplicationStatus::rejected: return QStringLiteral("xmark.circle.fill");
-    }
-    return {};
+    return profile(status).symbol;
 }
 
 NamedColor tint(ApplicationStatus status)
 {
-    switch (status) {
-    case ApplicationStatus::applied: return NamedColor::blue;
-    case ApplicationStatus::hrInterview: return NamedColor::purple;
-    case ApplicationStatus::techInterview: return NamedColor::indigo;
-    case ApplicationStatus::offer: return NamedColor::green;
-    case ApplicationStatus::rejected: return NamedColor::red;
-    }
-    return NamedColor::blue;
+    return profile(status).tint;
 }
 
 bool isActive(ApplicationStatus status)
 {
-    return status == ApplicationStatus::applied || status == ApplicationStatus::hrInterview
-        || status == ApplicationStatus::techInterview;
+    return profile(status).group == StatusGroup::active;
 }
 
 // Closed is the exact complement of active, so offer and rejected are the only closed statuses
-// today. A new status counts as closed unless it is added to isActive.
+// today. A new status states its group in profile().
 bool isClosed(ApplicationStatus status)
 {
     return !isActive(status);
